The arena that stores folded 16-bit kernels only looks at its newest block. Once a large kernel gets a block of its own size, the room left in earlier blocks is lost, and the next small kernel opens another 8 MiB block. Each mapped block also keeps the extra 2 MiB needed for alignment, and when a mapping is refused, even a tiny kernel asks for 8 MiB of ordinary memory. Please make the arena use the room it already has, keep no alignment reserve, and ask for less when memory is scarce. Spans already handed out must stay valid.

HalfArena::take decides whether to open a block by testing only blocks_.back(). If the newest block cannot hold count more values, a new one is opened, and the comment there says openly that the old block's unused tail stays unused. That is cheap and simple, but it makes the memory used depend on the order in which kernels arrive.

The worst case comes from requests above kBlockValues, which is 4,194,304 values. Such a request gets a block whose capacity is exactly count, so the block is full as soon as it exists. It is also now the newest block, so the next request of any size above zero fails the test and opens another default block, although the block before the large one may be almost empty.

Take three requests of 1,000,000, 5,000,000 and 1,000 values. Today the first opens a default block and leaves room for 3,194,304 values. The second opens a block of exactly 5,000,000. The third finds no room in that one and opens a third block for 1,000 values. With the extra large page in each, the three mappings add up to 33,068,672 bytes.

The first part of the remedy is to look at all the blocks. I go through blocks_ and choose the one with the least room that still fits the request. First fit would be a little shorter, but it would spend the wide gaps on small kernels and leave less for the middle-sized ones. The cost of the loop does not matter, because there are few blocks and take should run about once per folded kernel.

The second part concerns the size of the blocks made for large requests. A capacity of exactly count values ends somewhere inside a 2 MiB page, and the rest of that page cannot be handed out. I round the capacity up to whole large pages, each of which holds 1,048,576 values. The default of 4,194,304 values is already four such pages, so default blocks keep their capacity.

With both parts in place, the same three requests need two blocks. The second request gets 5,242,880 values and leaves room for 242,880. The third request sees room for 3,194,304 values in the first block and 242,880 in the second, and goes into the second, directly behind the large kernel. No third block is opened, and the wide gap in the first block remains free for a bigger kernel.

The third part is the alignment reserve. The mapping asks for one large page more than the values need, so that a 2 MiB boundary with enough bytes behind it always exists. Today that surplus stays mapped until the arena is destroyed. It is never touched, so it costs address space rather than physical memory, but that still counts under an address-space limit. Once the boundary is known, the parts before and behind the values can be unmapped.

This trimming relies on the rounding. munmap needs an address on a system page boundary, and start + bytes is one only because bytes is a whole number of large pages. The part in front may be empty when the mapping happens to start on a 2 MiB boundary, and munmap rejects a length of zero, so I guard that call. The part behind is never empty, because the part in front is always shorter than one large page. In the example the two mappings end up at 18,874,368 bytes together.

If munmap refuses one of these two calls, the consequence is only that a surplus range stays mapped until the process ends. The block's own range is not affected, so I ignore the result, much as the madvise result is ignored today. The Block then records the aligned start as memory and twice the capacity as bytes, and the destructor's munmap call works with those as it stands. Only its comment about the full mapped size has to change.

The last part is what happens when mmap fails. At present a request for 864 values tries a 10 MiB mapping and, if that is refused, asks operator new for 8,388,608 bytes. When memory is short enough to refuse the first, the second may well fail too, although 1,728 bytes would do. I try the default size first, then the fewest large pages that hold the request, which here means a mapping of 4 MiB trimmed to 2 MiB, and only then ordinary memory for exactly this request.

In the ordinary-memory case each such block is full at once, so a system without usable mappings gets one allocation per kernel, much as separate vectors would give. That seems right for a rare path, and operator new still throws if even that little is missing. A request for zero values needs some care in the second attempt, so the rounding helper never returns less than one page.

Since mapping is now attempted up to twice, I move it into a helper in the anonymous namespace that returns the aligned start or null. It works only with byte counts and does not need the private Block type, so the class declaration stays as it is. The madvise hint moves with it, and remains a hint.

Earlier spans must remain valid, because ConstantSource returns kernel bytes as views into this storage, and both the converter and the checker obtain their constants that way. Nothing here moves or frees a block before destruction. The used count of each block only grows, so two spans cannot overlap even when an older block is filled later. The pointer to the chosen block is also safe: a block is appended only when none was found, and the pointer is then taken from blocks_.back() after push_back. Kernel addresses may now follow a different order from the requests, but the values written there do not depend on that.

A test should take 1,000,000, 5,000,000 and 1,000 values from one arena and, where mapping works, check that the third span starts right behind the second. It should fill each span with its own pattern and read them all back at the end, which pins down both validity and the absence of overlap. A further request of 3,000,000 values should then land directly behind the first span. The refused mapping is harder to provoke; running take under a lowered address-space limit in a child process would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Supplies the bytes each kind of constant should hold, and the memory that holds folded 16-bit
  * kernels. HalfArena hands out spans of 16-bit values from large blocks, mapped anonymously and
- * aligned to a 2 MiB boundary when the mapping succeeds. It frees the blocks only when the arena
- * itself is destroyed. ConstantSource folds a description layer's stored weights to 16-bit kernel
+ * aligned to a 2 MiB boundary when the mapping succeeds. A request goes into the block with the
+ * least room that still fits it, and a new block opens only when none does. It frees the blocks
+ * only when the arena itself is destroyed.
+ * ConstantSource folds a description layer's stored weights to 16-bit kernel
  * and bias values on first request, writes the kernel straight into the arena, and caches the
  * result per layer; fold64 caches the 64-bit fold the same way. constantBytes returns kernel and
  * bias bytes from that cache and builds each small constant once per role.
@@ -23,14 +25,45 @@
 namespace yat::irxml {
 
 namespace {
-// Mapped blocks start their values on a multiple of this size, the page size the madvise hint asks
-// for.
+// Mapped blocks start on a multiple of this size and span a whole number of such pages. It is the
+// page size the madvise hint asks for.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+constexpr std::size_t kPageValues = kLargePage / sizeof(std::uint16_t);
 constexpr std::size_t kBlockValues = std::size_t{4} << 20;  // 8 MiB
+static_assert(kBlockValues % kPageValues == 0, "a default block spans whole large pages");
+
+// The values that fit in the fewest large pages holding count values, at least one page: 1 gives
+// 1048576, and 1048577 gives 2097152.
+constexpr std::size_t wholePages(std::size_t count) {
+  return (std::max(count, std::size_t{1}) + kPageValues - 1) / kPageValues * kPageValues;
+}
+
+// Maps `bytes`, a whole number of large pages, from a large-page boundary on; null when the system
+// refuses. The result is unmapped with the same number of bytes.
+void* mapLargePages(std::size_t bytes) {
+  // One large page more, so that a boundary with `bytes` behind it exists wherever the mapping
+  // starts.
+  void* mapping =
+      ::mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  // Rounds up to the next multiple of 2 MiB: a mapping at 0x1000 gives a start of 0x200000.
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::uintptr_t start = (begin + kLargePage - 1) & ~(kLargePage - 1);
+  // The extra page goes back at once, as the part before the start and the part behind the end.
+  // The first may be empty, the second never is. A refusal only leaves address space taken.
+  const std::size_t before = start - begin;
+  if (before != 0) ::munmap(mapping, before);
+  ::munmap(reinterpret_cast<void*>(start + bytes), kLargePage - before);
+  void* memory = reinterpret_cast<void*>(start);
+#ifdef MADV_HUGEPAGE
+  ::madvise(memory, bytes, MADV_HUGEPAGE);  // a hint: no matter if refused
+#endif
+  return memory;
+}
 }  // namespace
 
-// Each block is released the way it was obtained: munmap with the full mapped size, or operator
-// delete for the fallback.
+// Each block is released the way it was obtained: munmap with the size kept after the alignment
+// surplus went back, or operator delete for the fallback.
 HalfArena::~HalfArena() {
   for (const Block& b : blocks_) {
     if (b.mapped) {
@@ -42,31 +75,37 @@
 }
 
 std::span<std::uint16_t> HalfArena::take(std::size_t count) {
-  // A new block opens when the current one cannot hold count more values, and the old block's
-  // unused tail stays unused. Earlier spans stay valid, because no block's memory is moved or
-  // freed before destruction.
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < count) {
-    // A request larger than the default block gets a block of its own size.
-    const std::size_t capacity = std::max(count, kBlockValues);
-    // One large page more, to start the values on a large-page boundary.
-    const std::size_t bytes = 2 * capacity + kLargePage;
-    void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-      // Without a mapping, ordinary memory (which fails as a vector's would).
-      void* memory = ::operator new(2 * capacity);
-      blocks_.push_back({memory, 2 * capacity, false, static_cast<std::uint16_t*>(memory), capacity, 0});
-    } else {
-      // Rounds up to the next multiple of 2 MiB: a mapping at 0x1000 starts its values at
-      // 0x200000. The extra large page in bytes guarantees that 2 * capacity bytes still fit after
-      // that start.
-      const auto start = (reinterpret_cast<std::uintptr_t>(mapping) + kLargePage - 1) & ~(kLargePage - 1);
-#ifdef MADV_HUGEPAGE
-      ::madvise(reinterpret_cast<void*>(start), 2 * capacity, MADV_HUGEPAGE);  // a hint: no matter if refused
-#endif
-      blocks_.push_back({mapping, bytes, true, reinterpret_cast<std::uint16_t*>(start), capacity, 0});
-    }
-  }
-  Block& b = blocks_.back();
+  // Of the blocks that can hold count more values, the one with the least room takes them, which
+  // keeps the wide gaps for large kernels. Earlier spans stay valid, because no block's memory is
+  // moved or freed before destruction.
+  Block* target = nullptr;
+  for (Block& candidate : blocks_) {
+    const std::size_t room = candidate.capacity - candidate.used;
+    if (room < count) continue;
+    if (target == nullptr || room < target->capacity - target->used) target = &candidate;
+  }
+  if (target == nullptr) {
+    // A request larger than the default block gets a block of its own size in whole large pages;
+    // later requests may use the rest of its last page.
+    const std::size_t least = wholePages(count);
+    std::size_t capacity = std::max(least, kBlockValues);
+    void* memory = mapLargePages(2 * capacity);
+    if (memory == nullptr && least < capacity) {
+      // Where a default block is refused, a smaller one may still be granted.
+      capacity = least;
+      memory = mapLargePages(2 * capacity);
+    }
+    const bool mapped = memory != nullptr;
+    if (!mapped) {
+      // Without a mapping, ordinary memory for this request alone (which fails as a vector's
+      // would).
+      capacity = count;
+      memory = ::operator new(2 * capacity);
+    }
+    blocks_.push_back({memory, 2 * capacity, mapped, static_cast<std::uint16_t*>(memory), capacity, 0});
+    target = &blocks_.back();
+  }
+  Block& b = *target;
   // take writes nothing into the span it hands out.
   const std::span<std::uint16_t> values(b.values + b.used, count);
   b.used += count;
